The mask benchmark measures DCardWindowsMask only while its covering windows stand still, so every call after the first finds the same covers as the call before. The cost of a mask while a user drags a window over the picture is not measured at all. Please measure that case too, with one of the 200 covers moving before every call. It needs its own window-walk floor that includes the move, so that the two figures can be compared. The existing benchmarks must keep their names and go on measuring covers at rest, so that earlier figures stay comparable.

The present benchmark builds a stack of one video window and kCovers smaller windows, then calls DCardWindowsMask in a loop with the same handle, window and target. Nothing in that loop touches a window. The header comment says so plainly: the covers do not change between calls, so nothing is repainted, and this is the preview loop's steady state. That is a sensible thing to measure, but it is the cheap side of the function.

The other side is what happens when a cover has moved since the last call. The library has a comparison of two cover lists, coversDiffer, which reports a difference in the target, the count, or any window or rectangle. A moved window therefore probably sends the call down the path that repaints, and that is when a user notices a slow mask. A regression there would leave the present figures untouched.

I want one cover to move before each call. The moving window has to be one of the 200 that exist already, because kMaxCovers is also 200 and a 201st cover could fall beyond the list. The last window created is a good choice: createWindow puts each new window on top of its siblings, so it is the top cover. For that, makeWindowStack has to hand back more than the video window. I let it return a small WindowStack with the video window, the top cover and the current drag step, and the step logic lives there because both the floor and the mask need it.

The path has to meet two conditions. The window must stay wholly inside the target, so that each move changes the covered part and not just the window. Two successive positions must also differ, including at the point where the path starts over. A 48-pixel square that moves 7 pixels right and 7 pixels down for each of 64 steps does both. The largest offset is 63 times 7, which is 441, and the far edge is then 489 pixels from the corner, less than the picture's height of 576. A static_assert ties the three constants to kTarget, so a later change of any of them cannot push the window out unnoticed. The height is the tighter limit, since the picture is 769 wide.

I choose 7 rather than 8 because a mask holds one bit per pixel. With a step of 8 the left edge would always fall on a byte boundary of the mask, and the benchmark would only ever see the easiest case for clearing bits. With an odd step the left edge visits all eight bit positions.

With example values: under the present lines, iterations one and two both see the top cover at whatever rectangle the random generator gave it, and so does every later one. Under the new lines, the first iteration of the dragged case moves the cover to (107, 107)-(155, 155) and the second to (114, 114)-(162, 162). At step 63 it stands at (541, 541)-(589, 589), and the next move takes it back to (100, 100)-(148, 148). No call finds the top cover where the previous call left it.

The move itself costs time, and it happens inside the timed loop. Pausing the timer around it is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own that would be paid in each iteration, and it could blur a loop as short as the walk. Instead I give the dragged case its own floor, which makes the same move and then the same walk. The difference between the mask and its floor is then still the library's own work, because the move is in both figures.

I prefer a bool argument on windowWalk and windowsMask to two copied functions, because a copied walk could drift from the original, and the floor is only useful if its calls match. BENCHMARK_CAPTURE passes the argument and still allows Name, so the cases at rest keep exactly the names they have today. The dragged ones take the same names with _dragged at the end. One visible effect is that an unanchored filter on floor/window_walk_200 now selects two benchmarks. At rest, the only addition to the loop is one test of a bool, which is small beside a walk of 200 windows.

If MoveWindow fails, the dragged case would quietly turn into a second measurement at rest. So a failed move calls SkipWithError and breaks out of the loop, after which windowsMask still closes the card and both functions still destroy the windows. I leave the existing handling of a failed DCardWindowsMask as it is.

There is no pass or fail test to add for a timing. What should be checked in a run is that all five benchmarks appear, that the three old names are unchanged, and that neither dragged case reports an error. I do not assert that a repaint takes place, since that belongs in the library's tests rather than here. The header comment also needs rewording, because its statement that the covers do not change would otherwise be true of only half the cases.

@@ -2,9 +2,11 @@
 // windows, computed and sent through virtual card 0, against its two floors,
 // measured over the same windows: the walk of the window stack that any mask
 // must make (the same window-manager calls the library makes, nothing else),
-// and a memset of the same 57,600 mask bytes. The covers do not change
-// between calls, so nothing is repainted, as in the preview loop's steady
-// state.
+// and a memset of the same 57,600 mask bytes. The mask and the walk are each
+// measured twice: with the covers at rest, so that nothing is repainted, as
+// in the preview loop's steady state; and with one cover moved before every
+// call, as while a user drags a window over the picture. The dragged walk
+// makes the same move, so its cost is in both figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,15 +23,39 @@
 constexpr RECT kTarget = {100, 100, 100 + 769, 100 + 576};
 constexpr int kCovers = 200;
 
+// The dragged cover is a square that moves right and down from the picture's
+// top left corner and then starts over. Its step is odd, so that its edges
+// fall on every bit of a mask byte.
+constexpr int kDragSide = 48;
+constexpr int kDragPixels = 7;
+constexpr int kDragSteps = 64;
+static_assert((kDragSteps - 1) * kDragPixels + kDragSide <= kTarget.bottom - kTarget.top,
+              "the dragged cover stays inside the picture");
+
+struct WindowStack {
+    HWND video;
+    HWND topCover;
+    int dragStep;
+
+    // Moves the top cover one step on; no two steps in a row are the same place.
+    bool dragTopCover()
+    {
+        dragStep = (dragStep + 1) % kDragSteps;
+        const int offset = dragStep * kDragPixels;
+        return MoveWindow(topCover, kTarget.left + offset, kTarget.top + offset, kDragSide,
+                          kDragSide, FALSE) != 0;
+    }
+};
+
 // The video window at the bottom of the stack and, above it, small windows
 // (icons, tool tips, palettes) scattered over the picture and its edges; the
 // same windows for every benchmark here.
-HWND makeWindowStack()
+WindowStack makeWindowStack()
 {
     standin::destroyAllWindows();
     standin::WindowSpec wanted;
     wanted.rect = {0, 0, 1200, 900};
-    HWND video = standin::createWindow(wanted);
+    WindowStack stack = {standin::createWindow(wanted), nullptr, 0};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(kTarget.left - 20, kTarget.right), y(kTarget.top - 20, kTarget.bottom);
     std::uniform_int_distribution<int> side(8, 48);
@@ -38,9 +64,9 @@
         wanted.rect.top = y(random);
         wanted.rect.right = wanted.rect.left + side(random);
         wanted.rect.bottom = wanted.rect.top + side(random);
-        standin::createWindow(wanted);
+        stack.topCover = standin::createWindow(wanted);
     }
-    return video;
+    return stack;
 }
 
 void memsetFloor(benchmark::State& state)
@@ -57,13 +83,18 @@
 // The calls DCardWindowsMask makes of the window manager for a top-level
 // video window: its style, then for each window above it whether it shows
 // and, if so, its rectangle. Where a rectangle meets the target is the
-// library's own work, not the walk's.
-void windowWalk(benchmark::State& state)
+// library's own work, not the walk's. When dragged, the top cover moves
+// before each walk, as it does before each mask.
+void windowWalk(benchmark::State& state, bool dragged)
 {
-    HWND video = makeWindowStack();
+    WindowStack stack = makeWindowStack();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GetWindowLongA(video, GWL_STYLE));
-        for (HWND current = GetWindow(video, GW_HWNDPREV); current;
+        if (dragged && !stack.dragTopCover()) {
+            state.SkipWithError("the dragged cover does not move");
+            break;
+        }
+        benchmark::DoNotOptimize(GetWindowLongA(stack.video, GWL_STYLE));
+        for (HWND current = GetWindow(stack.video, GW_HWNDPREV); current;
              current = GetWindow(current, GW_HWNDPREV)) {
             if (!IsWindowVisible(current))
                 continue;
@@ -74,23 +105,30 @@
     }
     standin::destroyAllWindows();
 }
-BENCHMARK(windowWalk)->Name("floor/window_walk_200");
+BENCHMARK_CAPTURE(windowWalk, at_rest, false)->Name("floor/window_walk_200");
+BENCHMARK_CAPTURE(windowWalk, dragged, true)->Name("floor/window_walk_200_dragged");
 
-void windowsMask(benchmark::State& state)
+void windowsMask(benchmark::State& state, bool dragged)
 {
     int handle = DCardInit(0);
     if (!handle) {
         state.SkipWithError("virtual card 0 does not open");
         return;
     }
-    HWND video = makeWindowStack();
+    WindowStack stack = makeWindowStack();
     for (auto _ : state) {
-        if (!DCardWindowsMask(handle, video, &kTarget))
+        if (dragged && !stack.dragTopCover()) {
+            state.SkipWithError("the dragged cover does not move");
+            break;
+        }
+        if (!DCardWindowsMask(handle, stack.video, &kTarget))
             state.SkipWithError("DCardWindowsMask failed");
     }
     DCardExit(handle);
     standin::destroyAllWindows();
 }
-BENCHMARK(windowsMask)->Name("DCardWindowsMask_769x576_200_windows");
+BENCHMARK_CAPTURE(windowsMask, at_rest, false)->Name("DCardWindowsMask_769x576_200_windows");
+BENCHMARK_CAPTURE(windowsMask, dragged, true)
+    ->Name("DCardWindowsMask_769x576_200_windows_dragged");
 
 } // namespace
